The order tests undo a move made in a sorted grid, a move to a position, a taken-over reference order and a removal of duplicates, but they do not redo any of them. A redo that put rows in the wrong place, or brought back a marker that the command had removed, would pass unnoticed.

Please have each of these commands undone and done again. Also cover a run of mixed sorts and moves that is walked back to the opened list and forward again, step by step. A saved sort that is undone should count as modified, and as unmodified once it is redone.

The tests at these places stop at undo. `moveWhileSortedAsks` triggers `UndoItem` and checks that the marker and the shown rows are back. `movesByPosition` and `referenceOrder` undo and compare the natural order, and `duplicates` undoes and counts the rows. None of these places triggers `RedoItem`, so a wrong replay in the forward direction goes unseen there.

That matters because the forward direction is not the same code run twice. For a move of several rows the journal gets a span and the positions the rows came from, and the table's replay function for it takes an `undo` flag. Undo sends rows back to where they stood, while redo has to gather them again. An inverted permutation in the redo branch would pass every check that only goes backward.

The move in a sorted grid is the most delicate case. Its one step holds two things: the sort taken over as the natural order, and the move itself. Undo has to bring the marker back, and redo has to take it away again and leave the table unsorted. If redo replayed only the move, the rows could look plausible while the title still carried `prog_name:U`.

For the comparison I want the order the table holds, without touching its state. `NaturalNames` moves the current row to the first row, according to its own description, which I would rather not have in the middle of an undo and redo sequence. `ForEachStoredRow` visits every row in the table's sort or natural order, whatever the filter, and leaves the cursor alone. So I add `TableOrder`, a small reader over it, which also includes the radio channels that the TV grid hides.

On top of that I put `UndoAndRedo(before, after)`. It undoes the last step and compares with `before`, then redoes it and compares with `after`. It also checks that the undo hint, the step count and the modified mark are what they were at the start. It leaves the step done, so the existing undo and the checks behind it stay exactly as they are. The alternative, repeating these lines in four tests, would invite small differences between the copies.

In `moveWhileSortedAsks` the state before the step is always the sorted table: A, B, C, D, E, r1, r2. The state after it is the row's own `natural` column. After the helper I also check that the table is not sorted and that `Markers` is empty, because the name order alone does not show whether a sort is still in effect. The final undo then proves that the sort comes back a second time as well.

In `movesByPosition` the call goes after the filter switch has been turned on and off and the numbers compared. At that point the step is still the last one in the history, and switching the filter is no step. The order before is A, B, r1, C, D, r2, E, which is the same list the closing check already expects. Since `TableOrder` ignores the filter, the radio row of this test needs no special handling.

`referenceOrder` rearranges the whole table at once, so it exercises the largest permutation here. With `extra` set, the channel New has no pair and stands last both before and after. I therefore append it to both expected lists. The call comes after the activation of the unmatched row, so the current row being New must not disturb the replay either.

For `duplicates` I place the redo after the existing checks rather than before them. The last of those checks says that the status bar is empty once the delete is undone. If a redo came first, it could clear the message itself and make that check weaker. So the test first runs as it does now, then redoes the delete and goes through the helper. Undone, the table must hold A, B, r1, C, D, r2, E, A copy, F, A again, where today only the count 10 is compared. That pins the deleted rows to their old places, not just their number. The transponder count must return to 5 after each redo.

Single steps leave one question open: whether steps of different kinds compose. `sortsAndMovesUndoneAndRedone` runs seven commands on one history. They are two title clicks on the name, a move to the top that takes the sort over, Ctrl+Down, a drag, a move to the bottom, and a sort by `s_Id`. Each has its expected table order and markers written out, so a failure names the command where the order went wrong instead of only showing that the end differs.

The values are easy to follow by hand. After the second title click the table stands as r2, r1, E, D, C, B, A with `prog_name:D`. The TV grid shows E, D, C, B, A, so row 3 is B, and moving it to the top gives B, r2, r1, E, D, C, A without a marker. Undoing that step must show the descending order and its marker again, and redoing it must give the B-first order with no marker. With the present tests, a redo that restored r2, r1, E, D, C, B, A at this point would not fail anything in these places.

The walk back also checks the undo hint against the one recorded after each command, and the title stays marked as modified until the last undo. Then the opened order is back, nothing is left to undo and the mark is gone. The walk forward compares the same three things and ends with nothing left to redo. Only the third command moves rows in a sorted grid, so exactly one question is expected, and one `TAnswer::Yes` is enough.

`saveWritesTheShownOrder` gets the other half of the modified mark. There the unchanged state is not the opened list but the one with two sorts done. The journal documents that undoing back to the saved state counts as unchanged, so one undo after the save must mark the list as modified and the redo must clear the mark. I then save once more and expect the same bytes as `saved`, because the redone sort must also write the same image.

I take the expected results from the declared behaviour of the table and the journal and from the orders these tests already state. What I infer is that a drag in an unsorted grid drops the row after its target when it goes down, as the drag in a sorted grid probably does too. I leave out the hint text of `RedoItem`, because I have nothing that fixes its wording. `CanRedo` and `CanUndo` state the same fact without depending on a translation.

@@ -1,7 +1,8 @@
 // The list's order as the user means it, in the real window: a title click is a step that Save's
 // image follows, names sort as the language does, a move in a sorted grid asks first, channels go
 // to the top, the bottom or a position, rows are copied, a reference list's order is taken over,
-// and repeated channels are found and removed.
+// and repeated channels are found and removed. What changed the order is undone and done again,
+// one step at a time and over a run of several commands.
 
 #include "Backups.h"
 #include "Cp1251.h"
@@ -114,6 +115,31 @@
         return TEditingFixture::ColumnTexts(g, ColumnOf(g, "N"));
     }
     bool IsModified() const { return W().windowTitle().endsWith(Modified); }
+    // Every channel in the table's order (its sort, else the natural order), whatever the filter;
+    // the cursor, the sort and the filter are left alone.
+    QStringList TableOrder() const {
+        QStringList names;
+        const TField& name = *f->Dm().ChFields().prog_name;
+        Channels().ForEachStoredRow(
+            [&](const TStoredRow& row) { names << QString::fromStdString(Cp1251ToUtf8(row.Text(name))); });
+        return names;
+    }
+    // Undoes the last step and does it again: the table's order before and after the step. The
+    // step is left done, the history as it was.
+    void UndoAndRedo(const QStringList& before, const QStringList& after) {
+        const QString undo = W().UndoItem->toolTip();
+        const int steps = int(History().StepCount());
+        const bool modified = IsModified();
+        W().UndoItem->trigger();
+        QCOMPARE(TableOrder(), before);
+        QVERIFY(History().CanRedo());
+        W().RedoItem->trigger();
+        QCOMPARE(TableOrder(), after);
+        QVERIFY(!History().CanRedo());
+        QCOMPARE(W().UndoItem->toolTip(), undo);
+        QCOMPARE(int(History().StepCount()), steps);
+        QCOMPARE(IsModified(), modified);
+    }
     // "A copy" repeats A; a second 11000 of Astra (code 5, last) repeats transponder 0, with "F"
     // and "A again".
     void AddRepeats() {
@@ -274,6 +300,79 @@
         tv.removeAll(QStringLiteral("Радио 1"));
         tv.removeAll(QStringLiteral("Радио 2"));
         QCOMPARE(tv, shown);
+
+        // the saved order is the unchanged one: undone, the list is modified; done again, it is not
+        W().UndoItem->trigger();
+        QVERIFY(IsModified());
+        W().RedoItem->trigger();
+        QVERIFY(!IsModified());
+        QCOMPARE(TEditingFixture::Shown(*W().SVC_TVGridEh), shown);
+        QCOMPARE(f->WrittenImage(), saved);
+    }
+
+    // --- several commands, one history ---
+
+    // Sorts and moves one after another, each a step: undone one by one to the list as it was
+    // opened, then done again one by one, with the order, the markers and the hint of each.
+    void sortsAndMovesUndoneAndRedone() {
+        struct TCommand {
+            QStringList Steps;
+            QStringList Order; // the table's order afterwards
+            QString Marks;     // the TV grid's markers afterwards
+        };
+        const TDBGridEh& tv = *W().SVC_TVGridEh;
+        const QString byName = QStringLiteral("title:tv:%1").arg(ColumnOf(tv, "prog_name"));
+        const QString byService = QStringLiteral("title:tv:%1").arg(ColumnOf(tv, "s_Id"));
+        const QList<TCommand> commands{
+            {QStringList{byName}, QStringList{"A", "B", "C", "D", "E", "r1", "r2"}, QStringLiteral("prog_name:U")},
+            {QStringList{byName}, QStringList{"r2", "r1", "E", "D", "C", "B", "A"}, QStringLiteral("prog_name:D")},
+            // B; the sort becomes the order first
+            {QStringList{"click:tv:3", "item:ChannelTopItem"}, QStringList{"B", "r2", "r1", "E", "D", "C", "A"},
+             QString()},
+            // E over D
+            {QStringList{"click:tv:1", "keys:tv:Ctrl+Down"}, QStringList{"B", "r2", "r1", "D", "E", "C", "A"},
+             QString()},
+            // B onto E
+            {QStringList{"drag:tv:0:2"}, QStringList{"r2", "r1", "D", "E", "B", "C", "A"}, QString()},
+            // D
+            {QStringList{"click:tv:0", "item:ChannelBottomItem"}, QStringList{"r2", "r1", "E", "B", "C", "A", "D"},
+             QString()},
+            {QStringList{byService}, QStringList{"A", "B", "r1", "C", "D", "r2", "E"}, QStringLiteral("s_Id:U")},
+        };
+        const QStringList opened = TableOrder();
+        QCOMPARE(opened, QStringList({"A", "B", "r1", "C", "D", "r2", "E"}));
+        f->Dialogs().Answers = {TAnswer::Yes}; // to the one move in a sorted grid
+        QStringList hints;                     // of UndoItem, after each command
+        for (const TCommand& command : commands) {
+            f->RunAll(command.Steps);
+            QCOMPARE(TableOrder(), command.Order);
+            QCOMPARE(Markers(tv), command.Marks);
+            hints << W().UndoItem->toolTip();
+            QCOMPARE(int(History().StepCount()), int(hints.size()));
+        }
+        QCOMPARE(f->Dialogs().Questions.size(), 1);
+
+        for (qsizetype done = commands.size() - 1; done > 0; --done) {
+            W().UndoItem->trigger();
+            QCOMPARE(TableOrder(), commands[done - 1].Order);
+            QCOMPARE(Markers(tv), commands[done - 1].Marks);
+            QCOMPARE(W().UndoItem->toolTip(), hints[done - 1]);
+            QVERIFY(IsModified());
+        }
+        W().UndoItem->trigger();
+        QCOMPARE(TableOrder(), opened);
+        QCOMPARE(Markers(tv), QString());
+        QVERIFY(!History().CanUndo());
+        QVERIFY(!IsModified());
+
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            W().RedoItem->trigger();
+            QCOMPARE(TableOrder(), commands[i].Order);
+            QCOMPARE(Markers(tv), commands[i].Marks);
+            QCOMPARE(W().UndoItem->toolTip(), hints[i]);
+            QVERIFY(IsModified());
+        }
+        QVERIFY(!History().CanRedo());
     }
 
     // --- a move in a sorted grid ---
@@ -335,6 +434,10 @@
         QCOMPARE(Markers(tv), QString());
         QCOMPARE(int(History().StepCount()), 2);
         QCOMPARE(ShownN("tv"), QStringList({"1", "2", "3", "4", "5"}));
+        // done again, the sort is the order once more and its marker gone
+        UndoAndRedo({"A", "B", "C", "D", "E", "r1", "r2"}, natural);
+        QVERIFY(!Channels().Sorted());
+        QCOMPARE(Markers(tv), QString());
         W().UndoItem->trigger();
         QCOMPARE(Markers(tv), QStringLiteral("prog_name:U"));
         QCOMPARE(TEditingFixture::Shown(tv), shown);
@@ -395,6 +498,7 @@
         W().FilterItem->trigger();
         QCOMPARE(TEditingFixture::Shown(*W().SVC_TVGridEh), ofKind); // the grid of either tab
         QCOMPARE(ShownN("tv"), n);
+        UndoAndRedo({"A", "B", "r1", "C", "D", "r2", "E"}, natural);
         W().UndoItem->trigger();
         QCOMPARE(TEditingFixture::NaturalNames(Channels()), QStringList({"A", "B", "r1", "C", "D", "r2", "E"}));
     }
@@ -574,6 +678,9 @@
             emit report->UnmatchedRows->itemActivated(report->UnmatchedRows->item(0));
             QCOMPARE(TEditingFixture::CurrentName(Channels()), QStringLiteral("New"));
         }
+        // the channel without a pair stays last either way
+        const QStringList unpaired = extra ? QStringList{"New"} : QStringList();
+        UndoAndRedo(QStringList({"A", "B", "r1", "C", "D", "r2", "E"}) + unpaired, order + unpaired);
         W().UndoItem->trigger();
         QCOMPARE(TEditingFixture::NaturalNames(Channels()),
                  QStringList({"A", "B", "r1", "C", "D", "r2", "E"}) + (extra ? QStringList{"New"} : QStringList()));
@@ -643,6 +750,13 @@
         QCOMPARE(f->Dm().TransponderTable.RowCount(), 6);
         // what the status bar said of the delete no longer holds
         QCOMPARE(W().TBXStatusBar1->currentMessage(), QString());
+
+        // deleted again, with the transponder; undone, every row is back in its own place
+        W().RedoItem->trigger();
+        QCOMPARE(f->Dm().TransponderTable.RowCount(), 5);
+        UndoAndRedo({"A", "B", "r1", "C", "D", "r2", "E", "A copy", "F", "A again"},
+                    {"A", "B", "r1", "C", "D", "r2", "E", "F"});
+        QCOMPARE(f->Dm().TransponderTable.RowCount(), 5);
     }
 
     // With Фильтр on and the repeated transponder current, its channels shown: once it is gone,
